Several pedestrian tests depend on a draw between two values: the turn after a long wait, the half-turn at the entry of a cell, the choice between two equally distant crossings, and the waking of a blocked pedestrian. They accept whichever value comes next. Since each bench starts from the same seed, one of the two outcomes is never exercised, and a fault there would pass unnoticed. Both values should be covered in these four tests, with the expected direction stated for each one. A blocked pedestrian whose only free side is the right should be covered too.

The weakness is in how these tests treat randomness. The blocked-pedestrian test calls `prochain_tirage(2)`, stores the value in `w`, builds the list of directions to try from `w`, and then compares the pedestrian with the first free one. The check is correct for whichever value comes up, but nothing in the test ensures that both values come up.

In fact they cannot both come up. A fresh `generateur` always starts from the same fixed state, and each network owns its own generator. Each table case builds a new `banc_pietons`, and the visit at turn 20 is checked to leave the generator untouched. So the cases of this test probably all read the same `w`, run after run. A table of three layouts looks like broad coverage, yet it follows only one of the two search orders.

I can work out which one. From the starting state 22695478, the first draw modulo 2 is 1, provided that building the network draws nothing, which is probably so. With `w` at 1, the order is `NORD`, `OUEST`, `SUD`. The order that begins with `SUD` is written in the test but never compared with the engine.

The consequence is concrete for the case named "seule la gauche libre". Today it reads 1 and expects `NORD`. The interesting outcome is the other one: with a draw of 0, the right is closed, the cell behind is tried before the left, and the pedestrian goes back to `OUEST`. The comment in the test describes exactly this situation, but no run reaches it. With the draw chosen by the case, the same layout is played twice, expecting `OUEST` for 0 and `NORD` for 1.

The entry-of-cell test has the same flaw, and there it hurts more. After a long wait, it expects `w == 0 ? OUEST : EST`. If the draw is always 1, the pedestrian always keeps going east, so the half-turn that gives the test its name is never observed. An engine that ignored the draw and always walked on would satisfy it.

The crossing search follows the same pattern. A tie is marked with -1 in the table, and the expected side is then computed from `prochain_tirage(2)`. With crossings 3 cells away on both sides and a first draw of 1, the answer is always `OUEST`. A search that favoured the west on every tie would not be caught by this table.

The sleeping-pedestrian test is weaker in another way. When the pedestrian wakes, it only checks that `p.direction` is no longer `EST`. It would accept a pedestrian that always turned left, or one that went back although both sides are free. The draw matters here too, since waking ends in the same kind of turn as the long wait.

The remedy I prefer is to let each case name the draw it wants and bring the generator to it before the visit. The file already works this way for percentages: `amener_tirage` advances the generator until the next `aleatoire(100)` succeeds or fails against a probability. A sibling, `amener_valeur`, does the same for one exact value under a given bound. It relies on `prochain_tirage` to look ahead, so the code under test still receives the value, provided it draws with that same bound.

I considered two other approaches. Seeding each case with a hand-picked number would work, but the number would say nothing to a reader and would depend on the generator's arithmetic. Wrapping each body in a loop over 0 and 1 would cover both values, but the expected directions would still have to be computed by repeating the engine's search order inside the test. Putting the draw and the result side by side in the table avoids both drawbacks, and a failure then names its case directly.

For the blocked pedestrian, this gives eight rows: four layouts, each with both draws. The fourth layout, with only the right free, is missing today. It mirrors the left-only layout: a draw of 0 gives `SUD`, while a draw of 1 finds the left closed and takes `OUEST` before reaching the right. These values follow from the two orders the test already writes out. When both sides are closed, both draws lead to `OUEST`, which is worth keeping because it shows that the order does not matter there.

For the entry of the cell, the short wait also runs with both values prepared. Those two rows expect `EST` and an unchanged generator state, which shows that the pending value has no influence before the long wait. The long wait expects `OUEST` for 0 and `EST` for 1. The existing checks stay: the goal is dropped and the state moves in both long-wait rows. The order of operations matters here, because `etat` has to be read after the generator has been advanced. Otherwise, the comparison would measure the preparation instead of the visit.

The crossing table needs its -1 marker to change role. `attendu` becomes a plain direction in each row, and a separate `tirage` field holds 0 or 1 for a tie and -1 when no draw may happen. The tie becomes two rows, `EST` for 0 and `OUEST` for 1. The check that a search without a tie consumes no draw now depends on the new field. In a tie, I also check that the state does change, so that the side cannot be chosen without drawing.

For waking, the two layouts that may sleep appear once per draw, and the layouts that must stay awake carry -1, since they leave the loop before the turn. The body selects its layout by comparing names, so the repeated rows must keep exactly the same `nom`. An extra trace therefore gives the draw when a failure occurs. In these layouts the cells north and south of the pedestrian are bare, so the draw alone decides: 0 leads to `SUD` and row 11, 1 leads to `NORD` and row 9, and the column stays 10. This is stricter than the present check and still implies it.

Two details remain. The loop that brings a value must terminate, and with a bound of 2 the generator quickly gives both values, so the cost is negligible. The comment on `prochain_tirage` also says that expectations are computed by replaying the generator. That stops being the way these tests work, so it should describe only the look-ahead.

@@ -69,7 +69,7 @@
     void jouer(int x, int y) { deplacer_pietons_case(*r, c(x, y)); }
 };
 
-// Le prochain tirage, sans le consommer : les attendus se calculent en rejouant le générateur.
+// Le prochain tirage, sans le consommer.
 int prochain_tirage(int n) {
     // Saving and restoring the state makes the draw a pure look-ahead: the code under test will
     // then receive the same value, provided its next draw uses the same bound n.
@@ -77,6 +77,14 @@
     const int valeur = aleatoire(n);
     definir_etat_aleatoire(etat);
     return valeur;
+}
+
+// Avance le générateur jusqu'à ce que le prochain aleatoire(n) rende cette valeur.
+void amener_valeur(int valeur, int n) {
+    // Every bench starts its generator from the same fixed seed, so a test that merely reads the
+    // next draw meets the same one in each of its cases. A case whose outcome depends on a draw
+    // therefore names the value it covers and brings it here.
+    while (prochain_tirage(n) != valeur) aleatoire(n);
 }
 
 // Avance le générateur jusqu'à ce que le prochain aleatoire(100) réussisse (ou échoue) contre proba.
@@ -121,11 +129,18 @@
         std::string nom;
         bool droite_libre;
         bool gauche_libre;
+        int tirage;    // 0 : droite, arrière, gauche ; 1 : gauche, arrière, droite
+        int attendue;  // la première direction libre dans cet ordre
     };
     const std::vector<cas> table{
-        {"droite et gauche libres", true, true},
-        {"seule la gauche libre", false, true},
-        {"seul l'arrière libre", false, false},
+        {"droite et gauche libres, droite d'abord", true, true, 0, SUD},
+        {"droite et gauche libres, gauche d'abord", true, true, 1, NORD},
+        {"seule la gauche libre, droite d'abord", false, true, 0, OUEST},
+        {"seule la gauche libre, gauche d'abord", false, true, 1, NORD},
+        {"seule la droite libre, droite d'abord", true, false, 0, SUD},
+        {"seule la droite libre, gauche d'abord", true, false, 1, OUEST},
+        {"seul l'arrière libre, droite d'abord", false, false, 0, OUEST},
+        {"seul l'arrière libre, gauche d'abord", false, false, 1, OUEST},
     };
     for (const cas& k : table) {
         SCOPED_TRACE(k.nom);
@@ -152,23 +167,14 @@
         b.r->tour = 21;
         // A single draw picks the side tried first: 0 gives right, behind, left and 1 gives left,
         // behind, right. With only the left free, a 0 therefore sends the pedestrian back west,
-        // because behind is tried before left.
-        const int w = prochain_tirage(2);
-        std::vector<int> ordre = w == 0 ? std::vector<int>{SUD, OUEST, NORD} : std::vector<int>{NORD, OUEST, SUD};
-        int attendue = 0;
-        for (const int d : ordre) {
-            const bool libre = d == OUEST || (d == SUD && k.droite_libre) || (d == NORD && k.gauche_libre);
-            if (libre) {
-                attendue = d;
-                break;
-            }
-        }
+        // because behind is tried before left; with only the right free, a 1 does the same.
+        amener_valeur(k.tirage, 2);
         b.jouer(10, 10);
-        EXPECT_EQ(p.direction, attendue);
+        EXPECT_EQ(p.direction, k.attendue);
         // Turning is not done on the spot: the pedestrian enters the neighbouring cell in the same
         // visit, at half-step 0, as the checks on position and half-step show.
-        EXPECT_EQ(p.abscisse, colonne_voisine(10, attendue));
-        EXPECT_EQ(p.ordonnee, ligne_voisine(10, attendue));
+        EXPECT_EQ(p.abscisse, colonne_voisine(10, k.attendue));
+        EXPECT_EQ(p.ordonnee, ligne_voisine(10, k.attendue));
         EXPECT_EQ(p.demi_case, 0);
         EXPECT_EQ(p.vers_passage_pietons, 0);
     }
@@ -181,11 +187,15 @@
     struct cas {
         std::string nom;
         int tour_deplacement;
-        bool tirage;
+        int tirage;    // la valeur que rendrait le prochain tirage entre deux
+        bool tire;     // la visite consomme ce tirage
+        int attendue;
     };
     const std::vector<cas> table{
-        {"gêné depuis peu : avance sans tirer", 18, false},
-        {"gêné depuis longtemps : tire son demi-tour", 10, true},
+        {"gêné depuis peu, 0 à venir : avance sans tirer", 18, 0, false, EST},
+        {"gêné depuis peu, 1 à venir : avance sans tirer", 18, 1, false, EST},
+        {"gêné depuis longtemps, tire 0 : fait demi-tour", 10, 0, true, OUEST},
+        {"gêné depuis longtemps, tire 1 : continue", 10, 1, true, EST},
     };
     for (const cas& k : table) {
         SCOPED_TRACE(k.nom);
@@ -195,19 +205,19 @@
         // the shared cell is visited and only acts as an obstacle.
         b.poser(2, 10, 10, OUEST, 0, 20);  // vient en face, à son entrée
         p.vers_arret_bus = 1;
+        // The state is read once the draw is in place, so that it only reflects the visit.
+        amener_valeur(k.tirage, 2);
         const uint64_t etat = etat_aleatoire();
-        const int w = prochain_tirage(2);
         b.jouer(10, 10);
         EXPECT_EQ(p.demi_case, 1);
         EXPECT_EQ(p.tour_deplacement, 20);
-        if (k.tirage) {
+        EXPECT_EQ(p.direction, k.attendue);
+        if (k.tire) {
             // The goal is dropped whichever way the draw falls, even when the pedestrian keeps
             // heading east. The half-step also becomes 1 in both outcomes.
-            EXPECT_EQ(p.direction, w == 0 ? OUEST : EST);
             EXPECT_EQ(p.vers_arret_bus, 0);
             EXPECT_NE(etat_aleatoire(), etat);
         } else {
-            EXPECT_EQ(p.direction, EST);
             EXPECT_EQ(etat_aleatoire(), etat);
         }
     }
@@ -281,17 +291,17 @@
         std::vector<int> passages_ouest;
         int route_est;                   // distance d'une route sans passage à l'Est, 0 aucune
         int portee;
-        // The test reads any non-negative value as a fixed answer, so AUCUNE has to be
-        // non-negative as well, distinct from the -1 marker.
-        int attendu;                     // -1 : tirage entre les deux côtés
+        int attendu;
+        int tirage;                      // entre les deux côtés à égalité, -1 : rien n'est tiré
     };
     const std::vector<cas> table{
-        {"à 6 cases avec la portée 5", {6}, {}, 0, 5, EST},
-        {"à 7 cases avec la portée 5", {7}, {}, 0, 5, AUCUNE},
-        {"derrière une route", {4}, {}, 3, 5, AUCUNE},
-        {"le plus proche des deux côtés", {4}, {2}, 0, 5, OUEST},
-        {"à égale distance des deux côtés", {3}, {3}, 0, 5, -1},
-        {"portée nulle", {1}, {1}, 0, 0, AUCUNE},
+        {"à 6 cases avec la portée 5", {6}, {}, 0, 5, EST, -1},
+        {"à 7 cases avec la portée 5", {7}, {}, 0, 5, AUCUNE, -1},
+        {"derrière une route", {4}, {}, 3, 5, AUCUNE, -1},
+        {"le plus proche des deux côtés", {4}, {2}, 0, 5, OUEST, -1},
+        {"à égale distance des deux côtés, tire l'Est", {3}, {3}, 0, 5, EST, 0},
+        {"à égale distance des deux côtés, tire l'Ouest", {3}, {3}, 0, 5, OUEST, 1},
+        {"portée nulle", {1}, {1}, 0, 0, AUCUNE, -1},
     };
     for (const cas& k : table) {
         SCOPED_TRACE(k.nom);
@@ -300,16 +310,18 @@
         for (const int e : k.passages_est) b.passage(10 + e, 10);
         for (const int e : k.passages_ouest) b.passage(10 - e, 10);
         if (k.route_est) b.route(10 + k.route_est, 10);
+        // On a tie, such as crossings 3 cells away on both sides, a draw of 0 gives east and 1
+        // gives west. The draw must be in place before the search, which consumes it.
+        if (k.tirage >= 0) amener_valeur(k.tirage, 2);
         const uint64_t etat = etat_aleatoire();
-        // On a tie, such as crossings 3 cells away on both sides, a draw of 0 gives east and 1
-        // gives west. The draw must be looked at before the search, which consumes it.
-        const int attendu = k.attendu >= 0 ? k.attendu : (prochain_tirage(2) == 0 ? EST : OUEST);
         // c = 1 : le piéton marche vers le Nord ou le Sud et regarde à l'Est puis à l'Ouest.
-        EXPECT_EQ(detecter_passage(*b.r, b.c(10, 10), 1), attendu);
-        if (k.attendu >= 0) {
+        EXPECT_EQ(detecter_passage(*b.r, b.c(10, 10), 1), k.attendu);
+        if (k.tirage < 0) {
             // Only a tie may consume a draw. An extra one here would shift every later random
             // decision in a game.
             EXPECT_EQ(etat_aleatoire(), etat);
+        } else {
+            EXPECT_NE(etat_aleatoire(), etat);
         }
     }
 }
@@ -465,15 +477,20 @@
         // Turn at which the pedestrian must be visited again; 0 means that it may not sleep. The
         // value 21 is 14 + 7, the first turn of the long wait.
         int reveil;
+        // Draw brought to the waking visit: 0 tries the right first, 1 the left. It is -1 for a
+        // pedestrian that may not sleep, whose case ends before that visit.
+        int tirage;
     };
     const cas table[] = {
-        {"devant une route sans passage", 21},
-        {"devant une voie de tram sans passage", 21},
-        {"devant un passage pour piétons occupé", 0},
-        {"devant un trottoir plein", 0},
-        {"qui se dirige vers un passage", 0},
-        {"qui a un arrêt à chercher depuis sa case", 0},
-        {"au premier demi-pas de sa case", 0},
+        {"devant une route sans passage", 21, 0},
+        {"devant une route sans passage", 21, 1},
+        {"devant une voie de tram sans passage", 21, 0},
+        {"devant une voie de tram sans passage", 21, 1},
+        {"devant un passage pour piétons occupé", 0, -1},
+        {"devant un trottoir plein", 0, -1},
+        {"qui se dirige vers un passage", 0, -1},
+        {"qui a un arrêt à chercher depuis sa case", 0, -1},
+        {"au premier demi-pas de sa case", 0, -1},
     };
     for (const cas& k : table) {
         SCOPED_TRACE(k.nom);
@@ -517,9 +534,15 @@
         // including fields this test does not name.
         EXPECT_EQ(std::memcmp(&avant, &p, sizeof(pieton)), 0);
         EXPECT_EQ(etat_aleatoire(), generateur);
+        // Both sides are free in these layouts, so the draw alone decides where the pedestrian
+        // turns, and it enters that cell in the same visit.
+        SCOPED_TRACE("tirage " + std::to_string(k.tirage));
         b.r->tour = k.reveil;
+        amener_valeur(k.tirage, 2);
         b.jouer(10, 10);
-        EXPECT_NE(p.direction, EST);
+        EXPECT_EQ(p.direction, k.tirage == 0 ? SUD : NORD);
+        EXPECT_EQ(p.abscisse, 10);
+        EXPECT_EQ(p.ordonnee, k.tirage == 0 ? 11 : 9);
     }
 }
 
